The HTTPS tests can talk to a stranger. The port for the openssl test server is released before that server binds it, so another process can take it in between. Anything that accepts a connection there then counts as the test server, and the certificate checks either fail for the wrong reason or prove nothing. Losing the port should lead to a fresh try on another one, and the server should count as ready only when it presents the certificate made for the test. The certificate test should also confirm the page it receives and the kind of refusal.

The weakness is in how `TlsServer` gets its port. `freePort()` binds a probe socket to a port that the system picks, reads the number and closes the probe. From then until `openssl s_server` binds the same number, the port belongs to nobody. On a machine that runs several test programs in parallel, another process can be given that number in the meantime.

The readiness loop makes this worse, because it asks the wrong question. `accepting(port)` only says that something accepts a TCP connection. It is also evaluated before `m_server.state()`, so a stranger's listener ends the loop at once, even if our own server has failed to bind and is ending. The constructor then finishes with a non-zero `port`, and the `ASSERT_NE` in the test is satisfied.

Take port 40001 as an example. `freePort()` returns 40001, another process starts listening there, and `s_server` cannot bind. With the present lines `accepting(40001)` is true, `port` stays 40001 and the test sends its requests to the stranger. `trusted.ok()` is then probably false, which looks like a fault in `httpGet`. The `unknown` request fails as well, so its three expectations can pass although no certificate of ours was ever examined.

There is a milder form too. If the other process holds the port but does not accept connections, `s_server` ends, the loop sees `QProcess::NotRunning` and sets `port` to 0. The test then fails with a message that openssl could not make the certificates or start its server, when all that happened is an unlucky port number.

Two things are therefore needed: a new attempt when the server ends, and a readiness check that recognises our server. For the second I use what already makes this server unique. Its certificate is signed by the authority just created in `folder`, so a client that trusts `ca.pem` and refuses anything else can tell it from a stranger. `openssl s_client` does this with `-CAfile`, `-verify` and `-verify_return_error`, and it needs no tool beyond the one the class already runs. This takes over the job of `accepting()`, which has no purpose left and goes.

I considered calling `httpGet` with the CA file as the readiness check. That would make the code under test decide whether its own test may start, and a real certificate bug would show up as a server that never becomes ready. I also considered keeping the TCP probe and checking shortly afterwards that the process still runs. That depends on a guessed delay, and a busy machine can always be slower than the guess.

`s_client` needs one piece of care. After the handshake it reads standard input and stays connected until that input ends, whereas `QProcess` gives it a pipe that remains open. With the pipe, `openssl()` would wait up to `test::kHangLimit_ms` for a client that has already succeeded. Pointing standard input at the null device lets the client finish by itself with exit code 0. The certificate commands take their input from files and arguments, so they should not notice the difference.

With the new lines the same example goes differently. `s_server` ends because 40001 is taken, the inner loop stops, and the next attempt asks `freePort()` again and gets, say, 40007. The server binds 40007, the client completes a verified handshake, and the constructor returns with `port` equal to 40007. If openssl cannot run a server at all, each of the five attempts ends early and `port` becomes 0, so the existing assertion still reports it. One deadline covers all the attempts, so retrying does not multiply the hang limit.

The order inside the loop matters. I wait up to 50 ms for the server to end before I start a client, so a failed bind is usually noticed first and the stranger is not contacted. If the server is slow to fail and the stranger accepts but never speaks, the client can block until the hang limit, after which `port` is 0. That is slow, but it does not pass for a started server. A client that runs before the server listens simply fails, and the loop goes round again. The handshakes that the check itself makes should not disturb the server, because the old probe also connected and hung up before the real requests.

The race cannot be provoked reliably from a test, so what I can pin down is that the certificate test meets the right server and fails for the right reason. The trusted request should return the status page, which contains `<HTML>`, as the redirect test already expects of the same server. The untrusted request should report `connected` as false and `Failure::Transfer`, the kind that `HttpResult` documents for TLS failures. A refused connection is `Failure::Connect`, so a server that has gone away can no longer pass for a rejected certificate.

@@ -34,12 +34,15 @@
 {
     QProcess tool;
     tool.setWorkingDirectory(QString::fromStdString(folder));
+    // No input: s_client would otherwise stay connected, waiting for something to send.
+    tool.setStandardInputFile(QProcess::nullDevice());
     tool.start("openssl", arguments);
     return tool.waitForFinished(test::kHangLimit_ms) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
 }
 
-// A port of 127.0.0.1 that nothing listens on at the moment; 0 when none was found.
+// A port of 127.0.0.1 that nothing listens on at the moment; 0 when none was found. It is not
+// reserved: another process may take it before the caller uses it.
 unsigned freePort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,19 +59,12 @@
     return port;
 }
 
-// Whether something accepts connections on port of 127.0.0.1.
-bool accepting(unsigned port)
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    return connected;
+// Whether the server at address ("host:port") completes a TLS handshake with a certificate that
+// the test authority ("ca.pem" in folder) signed; anything else listening there does not.
+bool holdsTestCertificate(const std::string& folder, const QString& address)
+{
+    return openssl(folder, {"s_client", "-connect", address, "-CAfile", "ca.pem", "-verify", "2",
+                            "-verify_return_error"});
 }
 
 // A TLS server on 127.0.0.1 whose certificate a test authority ("ca.pem" in folder) signed,
@@ -93,21 +89,28 @@
                              "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "ext"});
         if (!made)
             return;
-        port = freePort();
         m_server.setWorkingDirectory(QString::fromStdString(folder));
-        m_server.start("openssl", {"s_server", "-accept", QString("127.0.0.1:%1").arg(port), "-cert",
-                                   "server.pem", "-key", "server.key", "-www", "-quiet"});
-        // Ready once it accepts connections, however long a busy machine takes to start it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangLimit_ms);
-        while (!accepting(port))
+        // Another process can take the port before the server binds it: the server then ends, and
+        // the next attempt picks a new port.
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts && std::chrono::steady_clock::now() < giveUp; ++attempt)
         {
-            if (m_server.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > giveUp)
+            port = freePort();
+            if (port == 0)
+                return;
+            const QString address = QString("127.0.0.1:%1").arg(port);
+            m_server.start("openssl", {"s_server", "-accept", address, "-cert", "server.pem", "-key",
+                                       "server.key", "-www", "-quiet"});
+            // Ready once it shows its own certificate, however long a busy machine takes to start it.
+            while (!m_server.waitForFinished(50) && m_server.state() != QProcess::NotRunning &&
+                   std::chrono::steady_clock::now() < giveUp)
             {
-                port = 0;
-                return;
+                if (holdsTestCertificate(folder, address))
+                    return;
             }
-            m_server.waitForFinished(50);
         }
+        port = 0;
     }
     ~TlsServer()
     {
@@ -135,9 +138,13 @@
     std::string body;
     const mx::platform::HttpResult trusted = mx::platform::httpGet(server.url(), body, options);
     EXPECT_TRUE(trusted.ok()) << trusted.error;
+    EXPECT_NE(body.find("<HTML>"), std::string::npos);
 
     const mx::platform::HttpResult unknown = mx::platform::httpGet(server.url(), body);
     EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.connected);
+    // Refused over the certificate, not because the server was gone (that is Failure::Connect).
+    EXPECT_TRUE(unknown.failure == mx::platform::HttpResult::Failure::Transfer) << unknown.error;
     EXPECT_EQ(unknown.status, 0);
     EXPECT_FALSE(unknown.error.empty());
 }
